A sort order definition has no say over the characters it does not name: they come after the named ones, in byte order. An order that puts punctuation and symbols before digits and letters must therefore list them all by hand, and there is no short way to make the rest tie.

Let a definition say `...` once. As an element of its own, it should put the unnamed characters at that place, in byte order. As a member of a group of single characters, it should give them that group's weight. A second `...`, or one grouped with a range, should be refused with a clear warning. Definitions without `...` must keep their weights.

Today `place_the_others()` is the single place that deals with characters the definition leaves out. It walks the bytes 1 to 255 and gives each one whose weight is still 0 the next value of `m_next`. At that point the named characters already hold their weights, so the unnamed ones can only land behind them. Nothing in the definition can influence this.

That is awkward for a common kind of order, in which symbols sort before digits and digits before letters. The author has to spell out the control characters, the punctuation and the upper half of the byte range just to put them first. The opposite wish, treating whatever is not named as equal, also needs a group with a long list of members.

The notation has to be something that no valid definition uses today. Nearly any single byte is ruled out, because the first byte of a member is always a character, so `*` already means the asterisk. Three dots are free. For `...`, `member()` takes the first dot, then the loop in `element()` leaves at the second dot because it is not `=`, and an element must be followed by a blank or the end. So `...` is a syntax error now, and giving it a meaning takes nothing away from a definition that works.

I recognise the marker only where a member may start, and only when a blank, the end or `=` follows the third dot. `is_others()` checks exactly that. A lone `.`, a group such as `a=.` and a range such as `.-9` therefore still go to `member()` as before. Four dots, or three dots followed by a letter, do not match either, and they are still read as a dot followed by something that does not belong there.

The position is known when the marker is read, but the number of unnamed characters is not, since later elements may still name some. One solution would be a first pass over the definition to collect the names and a second to hand out weights. That would mean parsing twice, or keeping a list of elements. I prefer to stay with one pass: I remember the value of `m_next` at the marker, let the remaining elements take their weights as usual, and make room at the end.

Making room is simple arithmetic. `place_the_others()` counts the zero entries, gives them successive weights from the remembered one, and raises each named weight at or above it by that count. Each byte is visited once in the second loop, so a character that has just received its weight is not shifted again. Ties between named characters survive, because both get the same increase.

The weights still fit in an `unsigned char`. The named characters use at most one weight each, and each unnamed one adds exactly one, so the largest weight is at most 255 for the 255 characters. In the group form, the unnamed ones add no weight at all.

Take `b ... a`. At present it is refused at the dots. With the new lines, `b` gets 1, the marker remembers 2, and `a` first gets 2 as well. There are 253 unnamed characters, so they receive 2 to 254 in byte order and `a` moves to 255. For `... 0-9 a-z=A-Z`, there are 193 unnamed characters with weights 1 to 193. The digits follow with 194 to 203, and `a` and `A` share 204.

The group form needs even less. `mark_others()` stores `m_next`, which is precisely the weight `place()` is about to give to a group of single characters. In `0-9 _=...` the digits take 1 to 10, the underscore takes 11, and every unnamed character gets 11 too. The order of the members does not matter, so `...=_` gives the same result.

A group of ranges is different, because it takes several weights and there is no obvious one for the unnamed characters to share. I refuse `a-z=...` with its own warning instead of picking the first or the last weight silently. A second marker is refused as well, whether it stands in the same group or in a later element, since the unnamed characters can only have one place. Both faults go through `syntax_error()`, like the other faults of a definition. Their texts sit next to `kFunction`, because they concern this reader alone.

`element()` now has a case it never had before, an element without any ordinary member. `place()` reads `members[0]`, which would be uninitialised there, so `element()` must not call it when `count` is 0. The marker is also not counted in `count`, so the limit of 256 entries in the array keeps its meaning. A marker on its own consumes no weight, which is right when the definition turns out to name all the characters anyway.

Without a marker, `m_others` stays `Others::last` and the starting weight is `m_next`, which is greater than any weight handed out. No named weight is shifted, and the unnamed characters get the same successive values as today. The definitions that callers pass now, such as `b=B a=A`, therefore produce the same tables. A definition consisting of `...` alone gives every byte its own value, which is byte order, and `_zsortdefine` documents NULL for that.

Tests should pin down the weights for a marker at the start, in the middle and at the end, and the end position should match the same definition without it. They should cover the group form with the marker first and last, a named group after the marker that must still tie, and a definition that names all 255 characters and also has a marker. The refusals need cases too: two markers, `a-z=...`, and `....`. A few cases with plain dots would guard the old meaning.

One thing remains outside this code. The public description of definitions says that an unnamed character comes after all named ones, and it should mention `...` as the exception. Until that text follows, the comment above the reader class states the rule, with one example for each form.

@@ -14,6 +14,15 @@
 
 constexpr char kFunction[] = "_zsortdefine()";
 
+// Stands for the characters the definition does not name.
+constexpr char kOthers[] = "...";
+constexpr std::size_t kOthersLength = sizeof(kOthers) - 1;
+
+// The faults of a "...", each with the element it stands in.
+constexpr char kOthersTwiceFormat[] = "'...' may stand only once in a sort order: \"%.*s\".";
+constexpr char kOthersWithRangeFormat[] =
+    "'...' may share a weight with single characters only, not with a range: \"%.*s\".";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_element(char c) { return c == '\0' || is_blank(c); }
 
@@ -30,9 +39,25 @@
   unsigned length() const { return high - low + 1; }
 };
 
+// What a definition says of the others, the characters it does not name.
+enum class Others {
+  last,  // nothing: they follow the named ones, in byte order
+  here,  // "..." is an element: they stand in its place, in byte order
+  tied,  // "..." is in a group: they all share the group's weight
+};
+
 // One pass over a definition.  Weights are handed out from 1 upwards, one
 // element after the other; entry 0 of the table stays 0 (the terminator),
 // and a 0 elsewhere marks a character not named yet.
+//
+// The others get their weights at the end, when all names are known.  They
+// come last unless the definition says "..." once:
+//   "... 0-9 a-z"  as an element: the others first, each with a weight of
+//                  its own, then the digits and the letters (the weights
+//                  handed out after the "..." move up to make room)
+//   "0-9 _=..."    in a group of single characters: the others all tie
+//                  with '_'
+// Any other dot is the character itself, as in "." or "a=." or ".-9".
 class SortDefinitionReader {
  public:
   SortDefinitionReader(char const* definition, unsigned char* weights)
@@ -44,6 +69,8 @@
 
  private:
   char at(std::size_t i) const { return i < m_length ? m_def[i] : '\0'; }
+  bool is_others(std::size_t i) const;
+  bool mark_others(std::size_t& i);
   bool element(std::size_t& i);
   bool member(std::size_t& i, Member& m);
   bool character(std::size_t& i, unsigned& c);
@@ -58,6 +85,8 @@
   unsigned char* m_weights;
   std::size_t m_start = 0;  // the first byte of the current element
   unsigned m_next = 1;      // the next weight to hand out
+  Others m_others = Others::last;
+  unsigned m_others_weight = 0;  // m_next at the "...", once there was one
 };
 
 bool SortDefinitionReader::read() {
@@ -78,13 +107,41 @@
   return true;
 }
 
-// member ('=' member)*, then a blank or the end.  Every character may be
-// named once, so a valid group has at most 255 members.
+// Whether the member at i is "...": the three dots, then a '=', a blank or
+// the end.
+bool SortDefinitionReader::is_others(std::size_t i) const {
+  for (std::size_t k = 0; k < kOthersLength; ++k) {
+    if (at(i + k) != kOthers[k]) return false;
+  }
+  char const next = at(i + kOthersLength);
+  return next == '=' || ends_element(next);
+}
+
+// Steps over a "..." and keeps its place; false (reported) for a second one.
+bool SortDefinitionReader::mark_others(std::size_t& i) {
+  if (m_others != Others::last) {
+    return syntax_error(_zstrprintf(kOthersTwiceFormat, element_length(), m_def + m_start));
+  }
+  m_others = Others::here;
+  m_others_weight = m_next;
+  i += kOthersLength;
+  return true;
+}
+
+// member ('=' member)*, then a blank or the end; one of the members may be
+// "...", which is not counted.  Every character may be named once, so a
+// valid group has at most 255 counted members.
 bool SortDefinitionReader::element(std::size_t& i) {
   Member members[256];
   std::size_t count = 0;
+  bool others = false;
   for (;;) {
-    if (!member(i, members[count++])) return false;
+    if (is_others(i)) {
+      if (!mark_others(i)) return false;
+      others = true;
+    } else if (!member(i, members[count++])) {
+      return false;
+    }
     if (at(i) != '=' || count == 256) break;  // 256 members name a character twice
     ++i;
   }
@@ -98,6 +155,14 @@
       return syntax_error(
           _zstrprintf(msg::kSortGroupLengthsFormat, element_length(), m_def + m_start));
     }
+  }
+  if (count == 0) return true;  // "..." alone takes no weight yet
+  if (others) {
+    if (members[0].length() > 1) {
+      return syntax_error(
+          _zstrprintf(kOthersWithRangeFormat, element_length(), m_def + m_start));
+    }
+    m_others = Others::tied;  // m_others_weight is the weight place() gives the group
   }
   return place(members, count);
 }
@@ -167,11 +232,29 @@
   return true;
 }
 
-// The characters the definition did not name, after the named ones.  Each
-// of the 255 characters takes at most one new weight, so none exceeds 255.
+// The characters the definition did not name: with the weight of their
+// group, or in byte order at the "...", or without one after the named ones.
+// Named weights from that place on move up by the number of the others.  Each
+// of the 255 characters takes at most one weight, so none exceeds 255.
 void SortDefinitionReader::place_the_others() {
+  if (m_others == Others::tied) {
+    for (unsigned c = 1; c < 256; ++c) {
+      if (m_weights[c] == 0) m_weights[c] = static_cast<unsigned char>(m_others_weight);
+    }
+    return;
+  }
+  unsigned const first = m_others == Others::here ? m_others_weight : m_next;
+  unsigned count = 0;
   for (unsigned c = 1; c < 256; ++c) {
-    if (m_weights[c] == 0) m_weights[c] = static_cast<unsigned char>(m_next++);
+    if (m_weights[c] == 0) ++count;
+  }
+  unsigned next = first;
+  for (unsigned c = 1; c < 256; ++c) {
+    if (m_weights[c] == 0) {
+      m_weights[c] = static_cast<unsigned char>(next++);
+    } else if (m_weights[c] >= first) {
+      m_weights[c] = static_cast<unsigned char>(m_weights[c] + count);
+    }
   }
 }
 
